The tests for lookup rows say little about deleting. They cover a matching name, a differing name and a row that is already gone, but not an item type that items still have. They also leave out a row without a name, a row another program has just renamed, and a delete while the catalogue is locked. A wrong delete loses data, and losing a type in use would hide its items from every view. Please cover these cases, including that a publisher still goes when an item names it and the item keeps that name.

The delete test works on two shelves, "Pince" and "Padlás". It deletes the first with the right name and expects `Saved`, tries the second with the wrong name and expects `Changed`, then asks for the first again and expects `Deleted`. These are three of the four values of `WriteOutcome`. The fourth, `InUse`, does not come up in that test, although it is the outcome that only a delete is documented to give.

`InUse` matters because the declaration of `DeleteRow` makes one table special. A row of `tipus` that items have must stay, since every view shows items by their type and they would vanish from sight. `stored->users` then holds the number of items, and `InUseText` supplies the message. A regression here would take a user's items out of every view without any error, so I treat it as the main case.

For that case I add two types, "Lemez" and "Kotta", and give two items the first one. Deleting "Lemez" with its correct name must return `InUse` with `users` equal to 2, and the row must still read "Lemez" afterwards. The correct name is important: with a wrong one, `Changed` would also be a legitimate answer, and the declaration does not say which refusal comes first. I keep the two conditions apart so that the test does not fix an order nobody has promised.

A test that only sees the refusal would also pass if no type could ever be deleted. So "Kotta", which no item has, must go with `Saved`. Then I remove the items one at a time: with one left, deleting "Lemez" must still give `InUse`, now with `users` at 1, and with none left it must give `Saved`. That shows that the count follows the items as they are at the moment of the delete.

I check the message from `InUseText` only for not being empty. Its wording is for the user and may be improved at any time, and the declaration does not promise that it contains the count or the name. For the number of types I compare with a count taken after both are added, so the test does not depend on whether a new catalogue starts with types of its own.

The opposite rule needs its own case. Rows of other tables go even when items name them, because the items keep a copy of the name. I add the publisher "Tavasz", write the same name into `kiado_nev` of an item, and delete the publisher. The expected result is `Saved`, no such row in `kiado`, and "Tavasz" still on the item. Without this, somebody could extend the `tipus` protection to all tables and no test here would object.

That case relies on `konyv` having a `kiado_nev` field. The schema's remark that an index on that field exists on both `kiado` and `konyv` supports this. The type case similarly relies on `tipus` following the naming that `AddRow` and `ReadRow` use for the other lookup tables, which is probably so, since `DeleteRow` takes it through the same parameters.

The rename test simulates another program with a second `Store` named "masik" in a block of its own, which opens `f.location` and runs one `UPDATE`. A delete needs the same situation, because the check on `seen` exists precisely for a row that changes between reading and deleting. I prefer to move those three steps into a small function, `execElsewhere`, and use it in both tests rather than copy the block. The connection still closes before the call under test, since the `Store` is local to the function.

With it, the genre "Rock" becomes "Beat" behind the program's back. `DeleteRow` with "Rock" must return `Changed`, report "Beat" through `stored`, and leave the row with scope 3. Then I delete with `stored.name`, and that must succeed. This second step is what an ordinary dialog probably does after showing the new name, and it proves that the reported value can be passed straight back as `seen`.

A row without a name is a separate edge. Its `name` is a null `QVariant`, so a comparison written as plain SQL equality would never match it and the row could not be deleted at all. I insert two such series and try the first with "x", which must give `Changed` with `stored.exists` true and a null name. Deleting it with the name that `ReadRow` returned must give `Saved`, and the second nameless row must still be there. That last check guards against a delete that goes by name instead of by key.

The existing shelf test gets sharper in the same spirit. After the first delete, a count of 1 does not by itself say which shelf is left, so I read both keys. For the refused delete I also require `stored.exists`, and I try "padlás" against the stored "Padlás". Those differ only in the capital, and the expected outcome is `Changed`. The count of 1 that follows then covers both refusals.

The last call in that test currently asks for the deleted shelf without passing `stored`. I pass it, because at that point it still holds the "Padlás" row with `exists` true. If `DeleteRow` returned `Deleted` but left the structure alone, the caller would be told about the wrong row. Requiring `!stored.exists` afterwards catches that, and a check that no transaction is open makes sure that a refusal does not keep the catalogue locked.

The busy test holds an exclusive transaction on a second connection and expects `StoreError` from `RenameRow` and `AddRow`, but it does not call `DeleteRow`. I put a delete between them, so the existing check on `inTransaction` covers it too. After `other.rollback()` the shelf must still be "Pince" with a count of 1, as now. Then I delete it for real and expect `Saved` and a count of 0, which shows that the failed attempts leave the connection usable.

All of this stays within the tests and describes behaviour the declarations already promise, so I expect no change in the program itself. I considered one table-driven test for all delete outcomes, but the cases need different preparation, such as items, a second connection or a null name, and the table would hide that. Separate functions with telling names make a failure easier to place. The opening comment should also mention the protected item types, since they become part of what this file checks.

@@ -1,5 +1,6 @@
 // Writing lookup rows without a window: the capital of the first typed letter, adding with
-// the scope, renaming and deleting only a row that is still as it was read.
+// the scope, renaming and deleting only a row that is still as it was read, and keeping
+// an item type that items have.
 #include "tests/store/testutil.h"
 
 #include "masterdata/core/lookuprow.h"
@@ -7,6 +8,19 @@
 
 using namespace tekavo;
 using lookup::WriteOutcome;
+
+namespace {
+
+// Runs a statement on the fixture's catalogue as another program would: on a connection
+// of its own, closed again before this returns.
+void execElsewhere(const CatalogueFixture& f, const QString& sql)
+{
+    Store other(QStringLiteral("masik"));
+    other.open(f.location);
+    other.exec(sql);
+}
+
+} // namespace
 
 class TestLookupRow : public QObject
 {
@@ -96,11 +110,7 @@
                  QVariantList({QStringLiteral("Rock and roll"), 3}));
 
         // Another program renames it: nothing is written, what is there is told.
-        {
-            Store other(QStringLiteral("masik"));
-            other.open(f.location);
-            other.exec(QStringLiteral("UPDATE mufaj SET mufaj_nev = 'Beat' WHERE mufaj = %1").arg(key));
-        }
+        execElsewhere(f, QStringLiteral("UPDATE mufaj SET mufaj_nev = 'Beat' WHERE mufaj = %1").arg(key));
         lookup::StoredRow stored;
         QCOMPARE(lookup::RenameRow(f.store, QStringLiteral("mufaj"), key, QStringLiteral("Rock and roll"),
                                    QStringLiteral("Rock"), &stored),
@@ -137,6 +147,23 @@
                  QStringLiteral("Kozmosz"));
     }
 
+    void deleteAnEmptyName()
+    {
+        CatalogueFixture f;
+        const int a = f.addLookup(QStringLiteral("sorozat"), QVariant());
+        const int b = f.addLookup(QStringLiteral("sorozat"), QVariant());
+        const lookup::StoredRow read = lookup::ReadRow(f.store, QStringLiteral("sorozat"), a);
+        QVERIFY(read.exists);
+        lookup::StoredRow stored;
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("sorozat"), a, QStringLiteral("x"), &stored),
+                 WriteOutcome::Changed);
+        QVERIFY(stored.exists); // there, only without a name
+        QVERIFY(stored.name.isNull());
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("sorozat"), a, read.name), WriteOutcome::Saved);
+        QVERIFY(!lookup::ReadRow(f.store, QStringLiteral("sorozat"), a).exists);
+        QVERIFY(lookup::ReadRow(f.store, QStringLiteral("sorozat"), b).exists);
+    }
+
     void deleteChecksTheRowAsStored()
     {
         CatalogueFixture f;
@@ -145,14 +172,83 @@
             lookup::AddRow(f.store, QStringLiteral("polc"), QString(), -1, QStringLiteral("Padlás"));
         QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("polc"), a, QStringLiteral("Pince")),
                  WriteOutcome::Saved);
+        QVERIFY(!lookup::ReadRow(f.store, QStringLiteral("polc"), a).exists);
+        QVERIFY(lookup::ReadRow(f.store, QStringLiteral("polc"), b).exists);
         QCOMPARE(f.count(QStringLiteral("polc")), 1);
         lookup::StoredRow stored;
         QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("polc"), b, QStringLiteral("Pince"), &stored),
                  WriteOutcome::Changed);
+        QVERIFY(stored.exists);
         QCOMPARE(stored.name.toString(), QStringLiteral("Padlás"));
+        // A capital only is a change too.
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("polc"), b, QStringLiteral("padlás")),
+                 WriteOutcome::Changed);
         QCOMPARE(f.count(QStringLiteral("polc")), 1);
-        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("polc"), a, QStringLiteral("Pince")),
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("polc"), a, QStringLiteral("Pince"), &stored),
                  WriteOutcome::Deleted);
+        QVERIFY(!stored.exists);
+        QVERIFY(!f.store.inTransaction());
+    }
+
+    void deleteAfterAnotherProgramRenamedTheRow()
+    {
+        CatalogueFixture f;
+        const int key = lookup::AddRow(f.store, QStringLiteral("mufaj"), QStringLiteral("tip"), 3,
+                                       QStringLiteral("Rock"));
+        execElsewhere(f, QStringLiteral("UPDATE mufaj SET mufaj_nev = 'Beat' WHERE mufaj = %1").arg(key));
+        lookup::StoredRow stored;
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("mufaj"), key, QStringLiteral("Rock"), &stored),
+                 WriteOutcome::Changed);
+        QCOMPARE(stored.name.toString(), QStringLiteral("Beat"));
+        QCOMPARE(f.lookupRow(QStringLiteral("mufaj"), key), QVariantList({QStringLiteral("Beat"), 3}));
+        // With the name that was told the row goes.
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("mufaj"), key, stored.name), WriteOutcome::Saved);
+        QVERIFY(!lookup::ReadRow(f.store, QStringLiteral("mufaj"), key).exists);
+    }
+
+    void deleteKeepsAnItemTypeThatItemsHave()
+    {
+        CatalogueFixture f;
+        const QString table = QStringLiteral("tipus");
+        const int used = lookup::AddRow(f.store, table, QString(), -1, QStringLiteral("Lemez"));
+        const int unused = lookup::AddRow(f.store, table, QString(), -1, QStringLiteral("Kotta"));
+        const int types = f.count(table);
+        f.addItem(1, used, QStringLiteral("Tavasz"));
+        f.addItem(2, used, QStringLiteral("Kozmosz"));
+        lookup::StoredRow stored;
+        QCOMPARE(lookup::DeleteRow(f.store, table, used, QStringLiteral("Lemez"), &stored),
+                 WriteOutcome::InUse);
+        QCOMPARE(stored.users, 2);
+        QVERIFY(!lookup::InUseText(table, stored).isEmpty());
+        QCOMPARE(lookup::ReadRow(f.store, table, used).name.toString(), QStringLiteral("Lemez"));
+        QCOMPARE(f.count(table), types);
+        QVERIFY(!f.store.inTransaction());
+
+        // A type without items goes, and so does the other one after its last item.
+        QCOMPARE(lookup::DeleteRow(f.store, table, unused, QStringLiteral("Kotta")), WriteOutcome::Saved);
+        f.store.exec(QStringLiteral("DELETE FROM konyv WHERE az = 1"));
+        QCOMPARE(lookup::DeleteRow(f.store, table, used, QStringLiteral("Lemez"), &stored),
+                 WriteOutcome::InUse);
+        QCOMPARE(stored.users, 1);
+        f.store.exec(QStringLiteral("DELETE FROM konyv WHERE az = 2"));
+        QCOMPARE(lookup::DeleteRow(f.store, table, used, QStringLiteral("Lemez")), WriteOutcome::Saved);
+        QCOMPARE(f.count(table), types - 2);
+    }
+
+    void deleteLetsAPublisherGoThatAnItemNames()
+    {
+        CatalogueFixture f;
+        const int key = lookup::AddRow(f.store, QStringLiteral("kiado"), QStringLiteral("tip"), 1,
+                                       QStringLiteral("Tavasz"));
+        f.addItem(1, 1, QStringLiteral("Kozmosz"));
+        f.store.exec(QStringLiteral("UPDATE konyv SET kiado_nev = 'Tavasz' WHERE az = 1"));
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("kiado"), key, QStringLiteral("Tavasz")),
+                 WriteOutcome::Saved);
+        QVERIFY(!lookup::ReadRow(f.store, QStringLiteral("kiado"), key).exists);
+        // The item keeps its copy of the name.
+        Statement s(f.store, QStringLiteral("SELECT kiado_nev FROM konyv WHERE az = 1"));
+        QVERIFY(s.step());
+        QCOMPARE(s.value(0).toString(), QStringLiteral("Tavasz"));
     }
 
     void busyCatalogueIsAnErrorAndWritesNothing()
@@ -167,6 +263,8 @@
         QVERIFY_THROWS_EXCEPTION(StoreError,
                                  lookup::RenameRow(f.store, QStringLiteral("polc"), key,
                                                    QStringLiteral("Pince"), QStringLiteral("Padlás")));
+        QVERIFY_THROWS_EXCEPTION(StoreError, lookup::DeleteRow(f.store, QStringLiteral("polc"), key,
+                                                               QStringLiteral("Pince")));
         QVERIFY_THROWS_EXCEPTION(StoreError, lookup::AddRow(f.store, QStringLiteral("polc"), QString(), -1,
                                                             QStringLiteral("Padlás")));
         QVERIFY(!f.store.inTransaction());
@@ -174,6 +272,10 @@
         QCOMPARE(lookup::ReadRow(f.store, QStringLiteral("polc"), key).name.toString(),
                  QStringLiteral("Pince"));
         QCOMPARE(f.count(QStringLiteral("polc")), 1);
+        // Once the lock is gone the same delete succeeds.
+        QCOMPARE(lookup::DeleteRow(f.store, QStringLiteral("polc"), key, QStringLiteral("Pince")),
+                 WriteOutcome::Saved);
+        QCOMPARE(f.count(QStringLiteral("polc")), 0);
     }
 };
 
